The installed-program tests in `databasePlace` check which rows a start shows and which files exist afterwards, but not where a save ends up. After a first start, the packaged database and the user's copy hold the same user, so a program that keeps working on the packaged file passes unnoticed. The tests should pin that saves go into the right TEL.mdb, that the next start finds them, and that the other database files keep their content. They should also cover more combinations of present files, and a first start that succeeds after one was stopped by a closed user folder.

The installed-program test recognises a database by its one user: `makeDatabase` gives each file a user named after that file, and the test looks for the name in `Cmb_User`. That works while each candidate file carries its own name. It stops working when one file is a copy of another, and that is exactly what a first start produces.

The "first start" row shows this. Only `starting` is present, `opened` is `starting`, and the notice names `user`. After the copy, the packaged file and the user's file both contain the user `starting`. `findText(opened) >= 0` is therefore true whichever of the two the program has open. The existence check passes as well, because the copy has been made. A program that copies the file correctly and then goes on working on the packaged one satisfies these checks.

That mistake would matter to a user. A packaged data folder is normally not writable for an ordinary user, and a package update may replace its content. Diary and address entries belong in the user's own copy, so the test should say which file takes a write, not only which rows appear on the screen.

The direct way to find out is to write something through the program's own connection and then look for it. `Mod1::Db` is TEL.mdb, open for the whole run, and its `execute` applies the change before it returns. I insert a user called `added` while the main window is open, and after the window has closed I read the users from the file that should have received it. This tests the effect a user cares about and does not depend on how the program spells its path.

Comparing `Mod1::AppPath` or the connection's `fileName()` with the expected path would be shorter. I decide against it because it tests a string and not the data. It could also fail over two spellings of the same path, and it would say nothing about whether the other files stay as they are.

The expected file follows from values the test already has. When the notice begins with the first-start words, `copies` is true and the file in use is `user`; otherwise it is `opened`. A further column in the table would repeat this for each row and could contradict the other columns, so I derive `used` in the test body. For a start that stops, `used` is empty, which means that no file may change.

For the files that are not in use, comparing their content is stricter than reading their rows. I take the bytes of all three candidates before the first start and compare them again after the first run and after the second. A missing file counts as empty content, so a file that appears during the second run is noticed too. The file in use is left out, since it is supposed to change. The comparison returns the names of the changed files, so a failure says which one was touched.

With the present checks, the "first start" row accepts a program that saves into the packaged file. With the new ones, `used` is `user`, so `added` has to be in the user's file and the packaged file has to keep its bytes. The faulty program would fail on the byte comparison with the list `starting`, before the rows are even read.

The second start is worth sharpening as well. Today it only has to show `opened` again, and a program that copies the packaged database once more on each start would still do that while losing everything saved in between. Requiring `added` in the list of `again` rules this out. For a start that stops, the test today returns right after the existence check; the byte comparison now runs before that return, so a refused start is also held to leaving the content alone.

The table has gaps of the same nature. Both silent rows include the packaged file, so nothing shows that a TEL.mdb beside the program, or the user's own, is enough by itself. I add a row for each, and one where the file beside the program meets only the packaged database: there no copy may appear in the user's folder. A fourth row has the user's own file in a folder that takes no new files. It should stop with the write notice naming that file, because a save needs room for its journal, and the packaged database must not step in for it.

That fourth row rests on the same refusal that the portable test already expects for an existing file in a closed folder. The installed layout probably goes through the same opening code once the place is chosen, so I expect the same reason text. The byte comparison then also shows that the refused file is untouched.

One sequence does not fit into the table: a first start that is stopped, and then another once the cause is gone. I give it a test of its own. While the user's folder is closed, `start()` must return false and leave no TEL.mdb. When the folder takes files again, the next start must behave as a first start: it makes the copy, shows the notice beginning with `はじめて` together with the path, and shows the packaged user. If the stopped start left half a file behind, that second start would go wrong, and a user who had just repaired the permissions would be the one to meet it.

Two details of that test need care. The object that closes the folder must be gone before the second start, so the first run sits in a block of its own. The queue also has to run empty before the first `Main` is destroyed, because closing its notice may leave an activation pending; `settle()` does that in the same way as in the neighbouring tests.

Reading a file's content already exists as the lambda `bytes` in `databaseProblemStopsInOrder`, tied to `folder.databasePath()`. Now that several paths need it, I turn it into a static helper that takes a path and let that test use it. Its comparison stays the same: the same file, read the same way, with empty content when it cannot be opened. A second small helper reads the user names of a file through its own connection, which is closed again when the helper returns, so it holds nothing open when the second `Main` starts.

The order of the checks matters a little. I compare bytes before I open any file for reading rows, so the test's own access cannot blur the result, and I open only the file in use. For the same reason I look for `added` with `contains` and do not expect a complete list: the starting rows may hold other users, and their number is not what this test is about. None of the existing checks is dropped or loosened.

@@ -126,11 +126,7 @@
             writeFile(folder.databasePath(), content.toUtf8());
         }
         QSqlDatabase::removeDatabase(u"other"_s);
-        const auto bytes = [&] {
-            QFile f(folder.databasePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        const QByteArray before = contentOf(folder.databasePath());
         ProgramFolder::saveSetting(u"User"_s, u"山田"_s);
         ProgramFolder::saveSetting(u"LN7"_s, u"電卓"_s);
         std::optional<FolderWithoutNewFiles> closed;
@@ -150,7 +146,7 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder.databasePath())) && text.contains(reason),
                  qPrintable(text));
         QCOMPARE(QFile::exists(folder.databasePath()), !content.isNull());
-        QCOMPARE(bytes(), before);
+        QCOMPARE(contentOf(folder.databasePath()), before);
         QCOMPARE(ProgramFolder::setting(u"User"_s), u"山田"_s);
     }
     // An installed program: a TEL.mdb beside it wins, then the user's own as it is; with
@@ -167,6 +163,14 @@
         QTest::newRow("beside the program")
             << QStringList{u"beside"_s, u"user"_s, u"starting"_s} << u"beside"_s << QString() << QString();
         QTest::newRow("the user's own") << QStringList{u"user"_s, u"starting"_s} << u"user"_s << QString() << QString();
+        QTest::newRow("beside the program alone") << QStringList{u"beside"_s} << u"beside"_s << QString() << QString();
+        QTest::newRow("beside the program, no user's own")
+            << QStringList{u"beside"_s, u"starting"_s} << u"beside"_s << QString() << QString();
+        QTest::newRow("the user's own alone") << QStringList{u"user"_s} << u"user"_s << QString() << QString();
+        // The packaged database does not step in for a user's own that cannot be written.
+        QTest::newRow("the user's own in a folder without new files")
+            << QStringList{u"user"_s, u"starting"_s, u"closed"_s} << QString()
+            << stops + u"ファイルに書き込めません。"_s << u"user"_s;
         QTest::newRow("first start") << QStringList{u"starting"_s} << u"starting"_s << copied << u"user"_s;
         QTest::newRow("no starting database")
             << QStringList{} << QString() << stops + u"ファイルが見つかりません。"_s << u"starting"_s;
@@ -187,6 +191,20 @@
                 makeDatabase(files[which], which);
         }
         const bool copies = notice.startsWith(u"はじめて"_s);
+        // The file that takes what is saved: after a first start the copy, not its source. The
+        // other files keep every byte; when the program stops, all of them do.
+        const QString used = copies ? u"user"_s : opened;
+        QHash<QString, QByteArray> before;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            before.insert(file.key(), contentOf(file.value()));
+        const auto changedOthers = [&] {
+            QStringList changed;
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                if (file.key() != used && contentOf(file.value()) != before.value(file.key()))
+                    changed << file.key();
+            }
+            return changed;
+        };
         {
             const QString userFolder = QFileInfo(folder.databasePath()).path();
             std::optional<FolderWithoutNewFiles> closed;
@@ -205,22 +223,73 @@
             if (!opened.isEmpty()) {
                 QCOMPARE(activations(main), 1);
                 QVERIFY(main.users().Cmb_User->findText(opened) >= 0);
+                // The copy and its source show the same rows; a save tells them apart.
+                Mod1::Db->execute(u"INSERT INTO Mst_User(UserName , UserPass) Values('added' , '')"_s);
                 QCOMPARE(Mod1::WinDir, folder.systemFolder());
                 QVERIFY(main.close());
             }
         }
         for (auto file = files.cbegin(); file != files.cend(); ++file)
             QCOMPARE(QFile::exists(file.value()), present.contains(file.key()) || (file.key() == u"user"_s && copies));
+        QCOMPARE(changedOthers(), QStringList());
         if (opened.isEmpty())
             return;
-        Main again; // says nothing this time, and shows the same rows
+        QVERIFY(usersIn(files[used]).contains(u"added"_s));
+        Main again; // says nothing this time, and shows the same rows and the saved one
         QVERIFY(again.start());
         settle();
         QVERIFY(again.users().Cmb_User->findText(opened) >= 0);
+        QVERIFY(again.users().Cmb_User->findText(u"added"_s) >= 0);
         QVERIFY(again.close());
+        QCOMPARE(changedOthers(), QStringList());
+    }
+    // A first start that had to stop leaves nothing in the way of the next: once the user's
+    // folder takes new files, that one makes the copy and says where.
+    void firstStartAfterAStoppedOne() {
+        ProgramFolder folder(ProgramFolder::Database::None, ProgramFolder::Layout::Installed);
+        makeDatabase(folder.startingDatabasePath(), u"starting"_s);
+        const QString userFolder = QFileInfo(folder.databasePath()).path();
+        QVERIFY(QDir().mkpath(userFolder));
+        {
+            const FolderWithoutNewFiles closed(userFolder);
+            ModalScript script;
+            script.press(u"Cmd_OK"_s);
+            Main main;
+            QVERIFY(!main.start());
+            settle();
+            QVERIFY_SCRIPT(script);
+        }
+        QVERIFY(!QFile::exists(folder.databasePath()));
+        ModalScript script;
+        script.press(u"Cmd_OK"_s);
+        Main main;
+        QVERIFY(main.start());
+        settle();
+        QVERIFY_SCRIPT(script);
+        const QString text = script.messages().first().text;
+        QVERIFY2(text.startsWith(u"はじめて"_s) && text.contains(QDir::toNativeSeparators(folder.databasePath())),
+                 qPrintable(text));
+        QVERIFY(main.users().Cmb_User->findText(u"starting"_s) >= 0);
+        QVERIFY(main.close());
+        QVERIFY(usersIn(folder.databasePath()).contains(u"starting"_s));
     }
 
 private:
+    // What a file holds; nothing when it is not there.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The users stored in a database file, read through a connection of its own.
+    static QStringList usersIn(const QString& path) {
+        const auto workspace = platform::Workspace::defaultWorkspace();
+        const auto db = workspace->openDatabase(path);
+        const auto rows = db->openRecordset(u"SELECT UserName FROM Mst_User"_s);
+        QStringList users;
+        for (; !rows->atEnd(); rows->moveNext())
+            users << rows->field(u"UserName"_s).toString();
+        return users;
+    }
     // A starting database whose one user tells which file it is.
     static void makeDatabase(const QString& path, const QString& user) {
         QDir().mkpath(QFileInfo(path).path());
